Support vaults reached through a symbolic link to another volume. When the vault folder, or a folder above it, is a link to a USB stick, for example, a deleted file goes into the stick's own Trash, but the search for it looks at the top of the wrong volume. The entry is not found, so the deletion cannot be taken back. The search should cover the volume where the file really lies, and a Trash record should match whether it names the linked or the real path. The answer on whether the Trash can take a file should likewise depend on the file's real volume. Paths without links keep working as today.

The search for a trashed file starts from `trash_folders`, which offers the user's Trash and the two per-user folders at the top of the volume that holds the original. That top comes from `volume_top`, which climbs from `path.parent_path()` for as long as `device_of` gives the same device. `device_of` uses `lstat`, so when a folder on the way is a symbolic link, it reports the device on which the link lies and not the one it leads to. The climb is also purely textual: the parent of a link is the folder that contains the link, not the parent of its target.

Take `/home/u/notes` as a link to `/media/stick/notes`, with uid 1000 and `/home` on the root volume. For `/home/u/notes/bh.md`, `device_of` on the parent gives the root device, and the climb ends at `/`. The candidates are then `/.Trash/1000` and `/.Trash-1000`, besides the user's Trash. By the freedesktop.org rules the file goes to a Trash at the top of the stick, such as `/media/stick/.Trash-1000`, which is not among them. With the folder resolved first, the climb starts at `/media/stick/notes` and stops at `/media/stick`, so the right folders are searched.

This matters to callers. The deletion code remembers an item for undo only when `find_moved` returns an entry, and a kept note gets its `put_back` under the same condition. For a linked vault on another volume, the move itself succeeds and the way back is silently missing.

Simply switching `device_of` to `stat` is tempting but does not cure this. In the example, `/home/u/notes` would then report the stick's device and its textual parent `/home/u` the root device, so the climb would stop at once and call `/home/u/notes` the top of the volume. The path itself has to be resolved before the climb. Changing `device_of` would also be wrong for `restore`, which asks whether anything lies at the original place, and there even a dangling link has to count.

So I add `with_real_folder`, which runs `fs::canonical` on the parent and appends the unchanged file name. The last component must not be resolved: if the trashed item is itself a link, the link is what was moved, and it lies on the volume of its folder. When the folder cannot be resolved, for instance because it has been removed since, the path comes back as given and the search behaves as it does now. `trash_folders` is the right place for the call, since both the search by identity and the search by record should benefit from it.

`find_trashed` needs one more step, because it compares the path in the record with the requested path as text. A volume's record holds a relative path, here `notes/bh.audio`, which joined to the corrected base gives `/media/stick/notes/bh.audio`. The request says `/home/u/notes/bh.audio`, so the present comparison would skip the record even in the right folder. `same_place` accepts equal text first, and otherwise compares both paths with their folders resolved. It checks the file names before that, so records of unrelated files cause no file system lookups. The choice of the newest record by `DeletionDate` stays as it is.

`can_trash` has a related mistake. It decides whether the file shares the home folder's volume by `lstat` on the parent, so in the example it sees the home volume and makes the answer depend on whether the user's Trash can be created, although the file would never go there. Here only the device matters and nothing climbs, so a small `stat`-based helper, `folder_device`, is enough for both sides. It also covers a home folder that is itself a link. In the opposite case, a link on another volume that leads into the home volume, the check of the user's Trash now applies, as it should.

A test should place the vault behind a link and check that `find_trashed` finds an entry whether it is asked with the linked or the real path, and that an entry for a different folder with the same file name is still ignored. That much works on a single volume. The climb to another volume's top needs a second mounted file system, so that test probably has to be skipped where none is available. Another case worth pinning down is a trashed symbolic link, whose own name must survive the resolution.

@@ -9,6 +9,10 @@
 // takes only the very file or folder the Ossler moved (its device, inode,
 // owner, type and size, read before the move), from a Trash folder that
 // only this user can change.
+//
+// The vault may be reached through a symbolic link, even one to another
+// volume. The Trash a file goes to is the one of the volume it really lies
+// on, so the folders of a path are resolved before that volume is looked for.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -37,8 +41,32 @@
     return st.st_dev;
 }
 
+// The device a folder's contents lie on: a link to a folder is followed.
+std::optional<dev_t> folder_device(const fs::path & folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+    return st.st_dev;
+}
+
+// The path with every link among its folders followed. The last part stays
+// as it is: a link that is moved to the Trash goes there itself. A path
+// whose folder cannot be resolved (it is gone) is answered unchanged.
+fs::path with_real_folder(const fs::path & path) {
+    std::error_code ec;
+    const fs::path folder = fs::canonical(path.parent_path(), ec);
+    return ec ? path : folder / path.filename();
+}
+
+// Whether two paths name the same place, as written or with the links among
+// their folders followed. Only paths of one file name are looked up.
+bool same_place(const fs::path & a, const fs::path & b) {
+    if (a == b) return true;
+    return a.filename() == b.filename() && with_real_folder(a) == with_real_folder(b);
+}
+
 // The mount point of the volume that holds `path`: its highest parent on
-// the same device.
+// the same device. The folders of `path` must not be links (with_real_folder):
+// the parent of a link is not the parent of the folder it leads to.
 fs::path volume_top(const fs::path & path) {
     const auto dev = device_of(path.parent_path());
     fs::path top = path.parent_path();
@@ -51,7 +79,7 @@
 std::vector<std::pair<fs::path, fs::path>> trash_folders(const fs::path & original) {
     std::vector<std::pair<fs::path, fs::path>> out;
     out.emplace_back(fs::path(g_get_user_data_dir()) / "Trash", fs::path());
-    const fs::path top = volume_top(original);
+    const fs::path top = volume_top(with_real_folder(original));
     const std::string uid = std::to_string(::getuid());
     out.emplace_back(top / ".Trash" / uid, top);
     out.emplace_back(top / (".Trash-" + uid), top);
@@ -156,8 +184,9 @@
     g_object_unref(info);
     // For a file on the home folder's volume GIO answers yes without
     // looking: the user's Trash must also be there, or be possible to make.
+    // What counts is the volume the file really lies on, behind any link.
     const fs::path home_trash = fs::path(g_get_user_data_dir()) / "Trash";
-    if (can && device_of(path.parent_path()) == device_of(fs::path(g_get_home_dir())))
+    if (can && folder_device(path.parent_path()) == folder_device(fs::path(g_get_home_dir())))
         can = g_mkdir_with_parents((home_trash / "files").c_str(), 0700) == 0 &&
               g_mkdir_with_parents((home_trash / "info").c_str(), 0700) == 0;
     return can;
@@ -173,7 +202,9 @@
             const fs::path info = it->path();
             if (info.extension() != ".trashinfo") continue;
             const auto read = read_info(info, base);
-            if (!read || read->path != want) continue;
+            // A volume's record leads to the real path, the user's Trash
+            // keeps the path as it was given: either may be asked for.
+            if (!read || !same_place(read->path, want)) continue;
             // DeletionDate is YYYY-MM-DDThh:mm:ss: the text orders by time.
             if (best && read->when < best_when) continue;
             best = Trashed{folder / "files" / info.stem(), info};
